The access preferences fuzz target reads the whole preferences file back on every input, even when the access saved nothing and no check looks at the bytes. When it does need them, it collects them one character at a time into a freshly grown vector. This is wasted work in code that runs once per fuzz input, so fewer inputs are tried in the same time. Reading back should happen just for the inputs whose saved bytes are checked, and should be cheap there. The checks must stay exactly as strict, including failing on a file that is too long.

LLVMFuzzerTestOneInput calls FileBytes right after SecurityAccessCheck, before it works out saved. The resulting vector, after, is used only inside the branch guarded by saved && size >= 4. When the lists already allow the location, or when g_answer has neither SNV_ACCESS_REMEMBER nor SNV_ACCESS_STORE_ALLOW_ALL, the file is opened, copied and thrown away. The same happens for a saved input shorter than 4 bytes. The first fix is to do the read inside that branch.

The read itself is also more expensive than it needs to be. FileBytes constructs a std::ifstream and builds the vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, and all of that storage is freed again at the end of the call. In a fuzz target this repeats for every input, and under a sanitizer each allocation costs more than usual.

The branch already knows how long a correct file can be. If the movie's location is remembered, the file is size plus a 4-byte length and the 18 bytes of "http://new.test/m" with its NUL, so size + 22. I can therefore replace the iterators with a single std::fread into a buffer that is kept between inputs and only ever grows. Asking the file system for the length first would also work, but it adds another call per input for something the check can bound by itself.

The bound must not weaken the check. If I read at most size + 22 bytes, a file with extra bytes at the end would look correct. So I ask for one byte more, size + 23: a longer file then yields size + 23 bytes and still fails the equality. Without SNV_ACCESS_REMEMBER the check only needs got >= size and the bytes from offset 4 up to size, and all of those lie within the bounded read.

Keeping the buffer brings one hazard: it can be longer than the current file and hold bytes from an earlier input. The count that fread returns therefore has to decide what is valid, not the buffer's size. The condition tests got >= size before memcmp, and && stops there if the file is short, so stale bytes are never compared. A file that cannot be opened gives a count of 0, which fails because size is at least 4 in this branch. The old code ended in the same failure with an empty vector. The buffer is a function-local static, so it stays reachable and should not be reported as a leak.

The read length now depends on the location that is remembered, and that text is written twice while its size appears as a bare 18. I give the location one constant and derive the record size from its sizeof, so the bound and the equality check cannot drift apart. The value is still 22. The stream and iterator headers then have no remaining use here.

Take a 4-byte input that the lists do not allow, with g_answer equal to 3, meaning allow and remember. The saved file should be 26 bytes. Today those 26 bytes are appended singly to a new vector; afterwards one fread asks for 27 and returns 26, which equals 4 + 22. With g_answer equal to 5, allow and allow for this run, saved is false. Today the file is still read and discarded, whereas afterwards it is not opened for reading back at all.

The target is itself the test, so nothing separate has to change. What must stay pinned down is that a short file, an altered old record and a surplus byte after the new record each still abort. The check of the stored allow-all flag that follows loads the file through its own SecurityPrefs, so it does not depend on this read.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,9 +26,24 @@
 int32_t g_answer = 0;
 int32_t Answer(SnvWord, const char *) { return g_answer; }
 
-std::vector<uint8_t> FileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The location A that the access check may remember, and the bytes its record
+// takes in the file: the length, then the text with its NUL.
+constexpr char kNewLocation[] = "http://new.test/m";
+constexpr size_t kNewRecordSize = 4 + sizeof(kNewLocation);
+
+// The file's first bytes, at most limit of them, in a buffer kept from input
+// to input. Only *got bytes are the file's (0 when it cannot be opened); what
+// follows them may be left from an earlier input.
+const uint8_t *FileHead(const std::string &path, size_t limit, size_t *got) {
+    static std::vector<uint8_t> buffer;
+    if (buffer.size() < limit) buffer.resize(limit);
+    *got = 0;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        *got = std::fread(buffer.data(), 1, limit, f);
+        std::fclose(f);
+    }
+    return buffer.data();
 }
 
 const char *const kLocations[] = {"http://127.0.0.1/movie.dir", "HTTP://127.0.0.1/MOVIE.DIR", "file:/movie", "x"};
@@ -48,14 +61,16 @@
     prefs.hook = Answer;
     bool all = false;
     for (const char *a : kLocations) SecPrefsLookup(&prefs, a, "/local/file", &all);
-    const bool allowed = SecPrefsLookup(&prefs, "http://new.test/m", "/t", &all) != 0;
-    Check(SecurityAccessCheck(&prefs, "http://new.test/m", "/t") == 1);
-    const std::vector<uint8_t> after = FileBytes(path);
+    const bool allowed = SecPrefsLookup(&prefs, kNewLocation, "/t", &all) != 0;
+    Check(SecurityAccessCheck(&prefs, kNewLocation, "/t") == 1);
     const bool saved = !allowed && (g_answer & (SNV_ACCESS_REMEMBER | SNV_ACCESS_STORE_ALLOW_ALL)) != 0;
     if (saved && size >= 4) {
+        // One byte more than the file should have, so that a longer file is seen to be longer.
+        size_t got = 0;
+        const uint8_t *after = FileHead(path, size + kNewRecordSize + 1, &got);
         // Old records follow the flag word unchanged; the new one, when A was kept, ends the file.
-        Check(after.size() >= size && std::memcmp(after.data() + 4, data + 4, size - 4) == 0);
-        if (g_answer & SNV_ACCESS_REMEMBER) Check(after.size() == size + 4 + 18);
+        Check(got >= size && std::memcmp(after + 4, data + 4, size - 4) == 0);
+        if (g_answer & SNV_ACCESS_REMEMBER) Check(got == size + kNewRecordSize);
     }
     if (saved && (g_answer & SNV_ACCESS_STORE_ALLOW_ALL)) {
         // The file read afresh allows everything, whatever records it holds.
